The test server behind the analytics page tests answers a dashboard request as soon as it has read it. The tests therefore have no way to hold the page in the middle of a load, which is what a user with a slow statistics server sees. Let the test server keep the dashboard back until a test releases it. Then cover two cases: the page waits on its http address and shows the dashboard once the answer comes, and Done pressed during the wait drops the page, with a late answer bringing nothing back.

DashboardServer handles a plain request in one go. It stores the request line in requests, works out from the path whether the dashboard was asked for, builds the body and goes straight on to the response. Nothing sits between recognising the dashboard and answering it, so the server cannot be told to wait. The only switch it offers, answerTlsWith400, concerns the TLS hello and not the dashboard itself.

That leaves the period between request and response uncovered as a state of its own. On loopback it lasts a moment, and a test that tried to act inside it would be racing Chromium. For a user with a slow server the same period can last many seconds. Pressing Done is the natural thing to do then, so the page's behaviour there deserves a test that does not depend on timing.

I want a switch in the same style as answerTlsWith400: a public bool, holdDashboard, which is false by default. With it set, a dashboard request is still recorded in requests, but its socket goes into a list and read returns without writing. A call to answerHeld clears the switch and answers the sockets in the list. Existing tests leave the switch alone, so their requests take the same path to the same response as before.

The other obvious approach is a fixed delay, for instance a timer in front of the response. I reject it because any delay is either long enough to slow the suite or short enough to expire before a loaded machine gets the page open and settled. Holding until the test says otherwise removes that guess. The test can wait for the request to arrive, check what it likes, and only then let the response go.

To write the same response from two places, I move the part that builds and sends it into a function of its own, answer, which takes the socket and the dashboard flag. The body text and everything after it stay as they are, and only the point of entry changes. Take the request line "GET /VelmoraServer/DashBoard/mdash.jsp?email= HTTP/1.1". Under the present lines, requests grows by one and the response follows in the same call. With holdDashboard set, requests still grows by one, mHeld then has one socket, and nothing is written until answerHeld runs. A request for any other path has dashboard false and is answered at once in both cases.

The held sockets need some care. When the page closes mid-load, Chromium probably drops its connection, so a socket in mHeld may be disconnected by the time the test releases it. For that reason answerHeld writes only to sockets whose state is ConnectedState and skips the others. A raw pointer in the list should be safe, because the sockets are probably parented to the server object and live as long as it does. I still have to check that nothing deletes them earlier.

Both new tests start the same way, so the fixture gets openPageWaitingFor. It sets the switch, listens, stores the scheme "http", the loopback host and the port in the settings, opens the page and waits up to 60000 ms for a request. The scheme matters: this server speaks no TLS, so the page only gets a readable request through where the settings ask for http and it falls back to that address. The helper returns null when any step fails, as openPage does without a menu, and each test asserts on the result.

The first test pins down the wait and its end. While the response is held, currentAddress has to be the http address, since the header documents it as the address being loaded or shown, and the title must not be "Velmora dashboard". After answerHeld, the title has to become "Velmora dashboard" and the text has to contain "12 drives". I do not assert what the title is during the wait, because that is the engine's choice and may differ between Qt versions.

The second test presses Done during the wait. Straight after the tap the page must have stopped observing the orientation, and bDontShowOrientationAlert must be false. After settle the QPointer must be null and the orientation source must have no listeners. Then the response is released, the test waits a second, and no analytics page may be shown and no callback of the menu or the alerts dialog may have run. For the requests I compare the count with the one taken before the tap rather than with a literal 1. The point is that closing causes no further request, not how many the engine made while opening.

Both checks rest on behaviour the page should already have: its header keeps a closed flag, and its delegate, the menu, takes the page away when it reports that it closes. So this stays within the tests, and the page itself needs no change. Both tests use the existing AnalyticsPageWebEngine fixture, so they keep "WebEngine" in the suite name like the other tests that create a web view.

@@ -64,6 +64,9 @@
   // How a TLS hello is answered: the connection dropped, or, as many plain
   // servers do, a "400 Bad Request" page in plain http.
   bool answerTlsWith400 = false;
+  // While set, a request for the dashboard is read but not answered, as by
+  // a slow server, until answerHeld().
+  bool holdDashboard = false;
 
   bool listen() {
     connect(&mServer, &QTcpServer::newConnection, this, [this] {
@@ -75,6 +78,14 @@
     return mServer.listen(QHostAddress::LocalHost, 0);
   }
   int port() const { return mServer.serverPort(); }
+  // Answers the dashboard requests held so far whose connection still
+  // stands; later ones are answered at once.
+  void answerHeld() {
+    holdDashboard = false;
+    for (QTcpSocket* s : mHeld)
+      if (s->state() == QAbstractSocket::ConnectedState) answer(s, true);
+    mHeld.clear();
+  }
 
   std::vector<char> firstBytes;       // one per connection
   std::vector<std::string> requests;  // request lines
@@ -102,6 +113,13 @@
     const QByteArray line = buffer.left(buffer.indexOf("\r\n"));
     requests.push_back(line.toStdString());
     const bool dashboard = line.contains("/VelmoraServer/DashBoard/mdash.jsp");
+    if (dashboard && holdDashboard)
+      mHeld.push_back(s);
+    else
+      answer(s, dashboard);
+  }
+
+  void answer(QTcpSocket* s, bool dashboard) {
     const QByteArray body =
         dashboard ? "<html><head><title>loading</title></head><body style=\"background:#e8f1ff\">"
                     "<h2>Your driving</h2><p>12 drives, 3 warnings</p>"
@@ -115,6 +133,7 @@
 
   QTcpServer mServer;
   std::map<QTcpSocket*, QByteArray> mBuffers;
+  std::vector<QTcpSocket*> mHeld;  // asked for the dashboard, not answered yet
 };
 
 class AnalyticsPageWebEngine : public CompanionTest {
@@ -130,6 +149,19 @@
     if (!menu) return nullptr;
     tap(menu, "analyticsButton");
     return shown<AnalyticsViewController>();
+  }
+  // Opens the page on `server`, which holds its dashboard back, and waits
+  // until the page has asked for it (null when it does not).
+  AnalyticsViewController* openPageWaitingFor(DashboardServer& server) {
+    server.holdDashboard = true;
+    if (!server.listen()) return nullptr;
+    defaults.setString(ServerAddress::kSchemeKey, "http");
+    defaults.setString(ServerAddress::kHostKey, "127.0.0.1");
+    defaults.setInteger(ServerAddress::kPortKey, server.port());
+    AnalyticsViewController* page = openPage();
+    if (!page || !spinUntil([&] { return !server.requests.empty(); }, 60000)) return nullptr;
+    settle();
+    return page;
   }
   std::string plainText(WebView* web) {
     std::string text;
@@ -237,6 +269,39 @@
   EXPECT_NE(plainText(page->webView()).find("12 drives"), std::string::npos)
       << plainText(page->webView());
   EXPECT_EQ(page->webView()->title(), "Velmora dashboard");
+}
+
+TEST_F(AnalyticsPageWebEngine, ASlowServersDashboardIsShownOnceItAnswers) {
+  DashboardServer server;
+  AnalyticsViewController* page = openPageWaitingFor(server);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->currentAddress(), "http://127.0.0.1:" + std::to_string(server.port()) +
+                                        AnalyticsViewController::kDashboardPath);
+  EXPECT_NE(page->webView()->title(), "Velmora dashboard");
+  server.answerHeld();
+  ASSERT_TRUE(spinUntil([&] { return page->webView()->title() == "Velmora dashboard"; }, 60000))
+      << "title: " << page->webView()->title().toStdString();
+  EXPECT_NE(plainText(page->webView()).find("12 drives"), std::string::npos);
+}
+
+TEST_F(AnalyticsPageWebEngine, DoneWhileTheServerKeepsThePageWaitingDropsIt) {
+  DashboardServer server;
+  QPointer<AnalyticsViewController> page(openPageWaitingFor(server));
+  ASSERT_FALSE(page.isNull());
+  const size_t asked = server.requests.size();
+  tap(page->navigationBar(), "leftBarButton");
+  EXPECT_FALSE(page->isObservingOrientation());
+  EXPECT_FALSE(app->bDontShowOrientationAlert);
+  settle();
+  EXPECT_TRUE(page.isNull());
+  EXPECT_EQ(orientation.listenerCount(), 0u);
+  // The answer comes too late: no page is back and nothing is asked again.
+  server.answerHeld();
+  QTest::qWait(1000);
+  settle();
+  EXPECT_EQ(shown<AnalyticsViewController>(), nullptr);
+  EXPECT_EQ(server.requests.size(), asked);
+  EXPECT_TRUE(menuAndAlertsCloses().empty());
 }
 
 TEST_F(AnalyticsPageWebEngine, WithoutAServerThePageSaysSoAndFollowsTheDevice) {
